The optional parts of a .kmo mesh, its scale, normals and texture coordinates, are only partly covered by the mesh tests. The saved layout is spelled out for a mesh that has neither normals nor uvs, and the load in unusual chunk order carries neither as well. A writer that swapped the two chunks, or a reader that needed positions first, could go unnoticed there. Please cover where these chunks are saved, loading them ahead of the positions, refusing malformed ones with a reason, validating the same fields in memory, and drawing that ignores scale and normals.

The layout test compares saved bytes with a form built by hand, which is the right way to pin a file format. Its expected form, however, holds only VERS, SCAL, PNTS and TRIS, and its comment says that no NRML or UVS chunk is written because the mesh has neither. The documented position of those two chunks, between the positions and the triangles with normals first, is therefore not fixed by that comparison.

A round trip cannot stand in for it. The reader takes chunks in any order, so a writer that emitted UVS before NRML would still load back to an equal mesh. Only a byte comparison notices such a swap, and other tools that read the files may rely on the documented order.

The load test has a similar gap. After the shuffled form it checks that missing normals stay empty, but it says nothing about missing uvs, and that form carries neither chunk. The interesting case is a reader that meets NRML or UVS before PNTS: it cannot compare counts yet, so it has to wait until the form ends. The header promises exactly that, since chunks come in any order and validity is decided when the form ends.

I want one small mesh that exists both as chunks and as a Mesh value, so that saving and loading are checked against the same data. The shared triangle chunks are already there, so I put the optional chunks beside them and add FullTriangle, which returns the mesh that all six chunks describe. Square would be the alternative, but its four positions do not match the shared three-position chunks, and I would need a second set of bytes.

The values are chosen so that mistakes show. The three normals differ from each other, and one uv is 0.25, so an element stored at the wrong index makes the comparison fail. The scale is 0.5, which differs from the default of 1 and has an exact binary representation.

The sizes show what the new layout case adds. The present expected form has chunks of 12, 12, 44 and 20 bytes including their headers, which with the form type and the form header makes 100 bytes. With three normals and three uv pairs, the new expected form gains a 44-byte NRML chunk and a 32-byte UVS chunk, for 176 bytes in total. A writer that put the uvs first would produce the same 176 bytes in length but fail the comparison.

For loading, I build a form that starts with TRIS, then gives UVS, NRML, PNTS, SCAL and finally VERS. A loader that checked the normals on arrival would see three normals for zero positions and refuse the form. A loader that follows the documented rule returns a mesh equal to FullTriangle, and ExpectSameMesh names the field that differs if it does not. Beside this, the shuffled form without uvs is expected to leave the uvs empty, matching the check on normals.

The refusals follow from the written rules: the scale must be finite and above 0, every float must be finite, a chunk may appear once, and a chunk must hold whole elements. Each row appends its optional chunks to the same valid required ones. For example, a SCAL of -1 must be refused, and so must a UVS chunk of five floats, because its 20 bytes are not a whole number of 8-byte pairs. Before the rows, the same required chunks with valid optional ones must load, so a failure in a row comes from that row's defect and not from the common part.

I do not expect particular wording in these rows. The exact messages for normals and uvs probably resemble those for positions, but that would still have to be checked in the loader, and the header only promises a reason. So each row requires a null result and a non-empty error. That is weaker than matching text, but it is sure to follow from the contract, and the valid control makes up for most of the difference. The opening comment promises each refusal with its error text, which would no longer be accurate, so it speaks of refusals with their reasons instead.

The same rules apply to a mesh built in memory, through isValid. I break FullTriangle in four ways: one normal missing, one uv float missing, an infinite uv and a scale of zero. With the last uv float gone there are five floats for three positions where six are needed, so isValid must answer false and fill in the reason. I also call it without a reason pointer, since that argument is optional, and I check that SaveMeshToMemory refuses the same mesh, so that the validator and the writer agree.

Drawing needs one more check, because a mesh's scale invites a wrong assumption. The header says that the scale is reported to users and is not applied when drawing. The lines at the end of the drawing test vary only the uvs, so a later change that multiplied positions by the scale could slip past them. I draw the same square with a scale of 2 and without normals, and expect the same vertices as the second recorded draw, which used a scale of 1 and the same current colour. A scaled draw would move the corner (1, 1, 0) to (2, 2, 0) and fail. The model-view matrix is checked too, because the scale could just as well leak in there.

None of this touches the engine or needs another include: numeric_limits, vector and string are already in use. I keep the existing expectations as they stand and place the new cases next to the related ones. I leave out whether SCAL is written at the default scale, because the header's table does not settle that, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary .kmo mesh format and Mesh drawing. Test bytes are built with Form, Chunk, F32
  * and U32, so expected files are spelled out as big-endian chunks. The tests check the saved
- * layout, bit-exact round trips, chunk order, nested forms, and each refusal with its error text.
+ * layout, bit-exact round trips, chunk order, nested forms, the optional chunks, and refusals with
+ * their reasons.
  * The MeshDraw fixture makes a RecordingRenderDevice the current device for its lifetime, so draws
  * can be read back as recorded vertices.
  */
@@ -64,6 +65,22 @@
 const Bytes kVersion = Chunk("VERS", U32(1));
 const Bytes kTriangle = Chunk("PNTS", Vectors({0, 0, 0, 1, 0, 0, 0, 1, 0}));
 const Bytes kTriangleIndices = Chunk("TRIS", Indices({0, 1, 2}));
+
+// The optional chunks for the same triangle.
+const Bytes kTriangleScale = Chunk("SCAL", F32(0.5f));
+const Bytes kTriangleNormals = Chunk("NRML", Vectors({0, 0, 1, 0, 1, 0, 1, 0, 0}));
+const Bytes kTriangleUvs = Chunk("UVS ", Vectors({0, 0, 1, 0, 0.25f, 1}));
+
+// The mesh that the required and the optional chunks above describe together.
+Mesh FullTriangle() {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    mesh.uvs = {0, 0, 1, 0, 0.25f, 1};
+    mesh.indices = {0, 1, 2};
+    mesh.scale = 0.5f;
+    return mesh;
+}
 
 std::unique_ptr<Mesh> Load(const Bytes& bytes, std::string* error = nullptr) {
     return std::unique_ptr<Mesh>(LoadMeshFromMemory(bytes.data(), bytes.size(), error));
@@ -80,6 +97,14 @@
     // of 2.0f, the mesh's scale. No NRML or UVS chunk is written because the mesh has neither.
     const Bytes expected =
         Form("KMO ", kVersion + Chunk("SCAL", U32(0x40000000)) + kTriangle + kTriangleIndices);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(MeshFile, WritesNormalsThenUvsBetweenPositionsAndTriangles) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SaveMeshToMemory(FullTriangle(), bytes));
+    const Bytes expected = Form("KMO ", kVersion + kTriangleScale + kTriangle + kTriangleNormals +
+                                            kTriangleUvs + kTriangleIndices);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
 }
 
@@ -135,6 +160,14 @@
     EXPECT_EQ(mesh->getScale(), 3.0f);
     // A missing NRML chunk leaves normals empty rather than failing the load.
     EXPECT_TRUE(mesh->normals.empty());
+    EXPECT_TRUE(mesh->uvs.empty());
+
+    // Normals and uvs may come before the positions they are counted against.
+    const Bytes early = Form("KMO ", kTriangleIndices + kTriangleUvs + kTriangleNormals +
+                                         kTriangle + kTriangleScale + kVersion);
+    const auto full = Load(early, &error);
+    ASSERT_NE(full, nullptr) << error;
+    ExpectSameMesh(*full, FullTriangle());
 
     const Bytes embedded =
         Form("SCNE", Chunk("NAME", "rock") + Form("KMO ", kVersion + kTriangle + kTriangleIndices));
@@ -203,6 +236,48 @@
     }
 }
 
+TEST(MeshFile, RefusesMalformedOptionalChunks) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bytes required = kVersion + kTriangle + kTriangleIndices;
+    // Valid optional chunks load, so each row below is refused for its own defect.
+    ASSERT_NE(Load(Form("KMO ", required + kTriangleScale + kTriangleNormals + kTriangleUvs)),
+              nullptr);
+    struct Row {
+        const char* name;
+        Bytes chunks;
+    };
+    const std::vector<Row> rows = {
+        {"negative scale", Chunk("SCAL", F32(-1.0f))},
+        {"infinite scale", Chunk("SCAL", F32(inf))},
+        {"normals twice", kTriangleNormals + kTriangleNormals},
+        {"half a normal", Chunk("NRML", Vectors({0, 0}))},
+        {"half a uv pair", Chunk("UVS ", Vectors({0, 0, 1, 0, 0}))},
+        {"infinite uv", Chunk("UVS ", Vectors({0, 0, 1, 0, inf, 1}))},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_EQ(Load(Form("KMO ", required + row.chunks), &error), nullptr) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
+    }
+}
+
+TEST(MeshFile, IsValidChecksTheOptionalFieldsAndSaysWhy) {
+    EXPECT_TRUE(FullTriangle().isValid());
+    std::vector<Mesh> broken(4, FullTriangle());
+    broken[0].normals.pop_back();
+    broken[1].uvs.pop_back();
+    broken[2].uvs[4] = std::numeric_limits<float>::infinity();
+    broken[3].scale = 0.0f;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        std::string reason;
+        EXPECT_FALSE(broken[i].isValid(&reason)) << "mesh " << i;
+        EXPECT_FALSE(reason.empty()) << "mesh " << i;
+        EXPECT_FALSE(broken[i].isValid()) << "mesh " << i;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(SaveMeshToMemory(broken[i], bytes)) << "mesh " << i;
+    }
+}
+
 TEST(MeshFile, MissingFilesAndInvalidMeshesAreTracedAndLeaveFilesAlone) {
     TempWorkDir work;
     // "old" is not a valid mesh, so loading it fails; it also marks whether the failed saves below
@@ -276,6 +351,16 @@
     ASSERT_EQ(device.Draws().size(), 3u);
     for (const RenderVertex& vertex : device.LastDraw()->vertices)
         EXPECT_TRUE(vertex.u == 0.0f && vertex.v == 0.0f);
+
+    // The mesh's own scale and its normals do not change the drawing: the second draw was the
+    // same square in the same colour, with normals and scale 1.
+    Mesh scaled = Square();
+    scaled.scale = 2.0f;
+    scaled.normals.clear();
+    scaled.draw(*instance, 0, 1.0f, Colour{}, 0);
+    ASSERT_EQ(device.Draws().size(), 4u);
+    EXPECT_EQ(device.LastDraw()->vertices, device.Draws()[1].vertices);
+    EXPECT_EQ(device.LastDraw()->modelView, placed);
 }
 
 TEST_F(MeshDraw, InvalidIndicesOrNoDeviceDrawNothing) {
